Test descriptions that someone has typed or touched up by hand are read too strictly by the edit models. An option such as "stoponerror = True" is not picked up, a separator line holding a stray space or tab does not end a group, and a test that follows the header options without an empty line disappears from the list. Saving from the dialog then loses that data. Option names and true/false values should be recognised in any letter case and with blanks around them, lines of spaces and tabs should separate groups like empty ones, and a test name should end the header. Descriptions in the usual form must read as they do today.

Both Fill functions read a description as if only the program itself had ever written it. Option names are compared with `==` against one exact spelling, flags count as set only when the value is exactly "true", and a group ends only where a line is `empty()`. These descriptions are plain text lines, though, so somebody can easily write or correct one in a text editor. Nothing raises an error when a line misses the expected form; it is simply skipped or put in the wrong place.

The flags show this most simply. With "StopOnError = True", the name matches but `value == "true"` is false, so `StopOnError` becomes false even though the line asks for the opposite. With "stoponerror = true", no branch matches at all and the field keeps whatever it held before. Under the new lines both inputs set `StopOnError` to true, because the name and the value are each compared without regard to letter case. I take it that `StringToAssign` splits these lines at the sign just as it does for "Report = r.txt" in the comment.

The header loop has a worse gap, since it stops only at an empty line. Take "Report = r.txt", "[A]", "Cycles - 5", "". Today the loop runs on to index 3 and treats "[A]" and "Cycles - 5" as header options with unknown names, so the test is consumed before the second pass starts. A description that begins directly with "[A]" loses its first test in the same way. With the loop also stopping at `IsTestStart`, it ends at index 1, and the second pass starts on "[A]" and can collect those three lines as one block.

In the single-test model, a separator that merely looks empty shifts the lists. Take the block "[A]", "Cycles - 5", a line with one tab, "x", "", "y", "". The option loop passes over the tab line and over "x", stops at index 4, and then Labels receives "y" while Parameters and Results stay empty. The label "x" is gone, and the parameter has turned into a label. With the new check the option loop stops at index 2, so Labels receives "x", Parameters receives "y" and Results is empty, which is what the text appears to mean.

I want the rule stated once rather than repeated in each branch, so three small helpers go next to `IsTestStart` in the anonymous namespace. `IsBlank` says whether a line holds nothing but spaces and tabs, `IsWord` compares a text with a known spelling, and `IsOn` applies that comparison to "true". The branches keep their order and their assignments, and only their conditions and the flag values change. Nothing has to be declared in the header, so callers of the models compile as they are.

One alternative is to normalise every line before parsing, by trimming it and lowering its case. That is wrong here, because `ReportFile`, `Cycles`, `Segment` and `Offset` take their text straight from the same value, and a report file name must keep its letter case. Comparing tolerantly while storing the original value avoids this. `CountEquIC` from core/textforms.h is another candidate, but it returns a count, so I would still need a length comparison and the trimming around it. A short `std::equal` with `std::tolower` is clearer, and taking the characters as `unsigned char` keeps `std::tolower` well defined for bytes above 127.

I keep the accepted words narrow. "yes", "on" and "1" still do not count as true, because nothing in this code suggests that those spellings belong to the format. Whatever runs the tests probably reads the same options with code of its own, and it still has to be checked how that code treats "True". The header options of a description saved from the dialogs should hold the usual spelling in any case, since the writing side is not affected.

There is one consequence for the value lists. A line of spaces inside a list is passed to `SplitLine` today and becomes an item; from now on it ends the list, exactly as an empty line does at that spot. I think that is the right reading, because such an item has no visible content. The remaining doubt is whether `JoinLine` can ever produce a line of only blanks for an item without an object or a value. That is unlikely, but worth checking.

Lines in the usual form take the same path as before. An exact name still matches its own branch, "true" still gives true, "false" still gives false, and an empty line is blank by definition, because `find_first_not_of` finds nothing in it. The existing test that fills a model from `kTest` and expects `Write` to return the same lines should therefore hold. Two comments speak of empty lines as the only boundary, so they have to be reworded along with the conditions.

New tests should pin down the three inputs above: a header with "stoponerror = True", a header followed directly by "[A]", and a block whose options end in a tab line. I would also check that "Report = R.txt" keeps its capital letter, that a description starting with "[A]" yields that test, and that "StopOnError = yes" leaves the flag off, so that the limits of the tolerance are fixed as well.

@@ -8,6 +8,8 @@
 #include "project/tester/testeditmodels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/textforms.h"
 
@@ -17,10 +19,29 @@
 using core::StringToAssign;
 
 namespace {
+const char kBlanks[] = " \t";
+
 bool IsTestStart(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// A line of nothing but spaces and tabs separates groups just as an empty one does.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Compares an option name or value with its usual spelling, in any letter case and with blanks
+// around it: " stoponerror" is the word "StopOnError".
+bool IsWord(const std::string& text, std::string_view word) {
+  if (IsBlank(text)) return false;
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view part = std::string_view(text).substr(first, last - first + 1);
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsOn(const std::string& value) { return IsWord(value, "true"); }
 }  // namespace
 
-// Works in two passes over one index: header options up to the first empty line, then the tests.
+// Works in two passes over one index: header options up to the first blank line or the first
+// test, then the tests. Option names and flags are accepted in any letter case.
 // From "Report = r.txt", "", "[A]", "Cycles - 5", "" come ReportFile "r.txt" with Report on, and
 // one block of three lines.
 void CTestsEditModel::Fill(const std::vector<std::string>& d) {
@@ -31,20 +52,20 @@
     return;
   }
   size_t i = 0;
-  for (; i < d.size() && !d[i].empty(); ++i) {
+  for (; i < d.size() && !IsBlank(d[i]) && !IsTestStart(d[i]); ++i) {
     std::string name, value;
     const bool on = StringToAssign(d[i], name, value);
-    if (name == "Report") {
+    if (IsWord(name, "Report")) {
       ReportFile = value;
       Report = on;
-    } else if (name == "StopOnError") {
-      StopOnError = value == "true";
-    } else if (name == "Statistics") {
-      Statistics = value == "true";
-    } else if (name == "WatchReport") {
-      WatchReport = value == "true";
-    } else if (name == "ShowReport") {
-      ShowReport = value == "true";
+    } else if (IsWord(name, "StopOnError")) {
+      StopOnError = IsOn(value);
+    } else if (IsWord(name, "Statistics")) {
+      Statistics = IsOn(value);
+    } else if (IsWord(name, "WatchReport")) {
+      WatchReport = IsOn(value);
+    } else if (IsWord(name, "ShowReport")) {
+      ShowReport = IsOn(value);
     }
   }
   for (; i < d.size(); ++i) {
@@ -121,28 +142,28 @@
   const std::string& head = block.front();
   Name = head.size() >= 2 && head.front() == '[' && head.back() == ']' ? head.substr(1, head.size() - 2) : head;
   size_t i = 1;
-  for (; i < block.size() && !block[i].empty(); ++i) {
+  for (; i < block.size() && !IsBlank(block[i]); ++i) {
     std::string name, value;
     const bool on = StringToAssign(block[i], name, value);
-    if (name == "Cycles") {
+    if (IsWord(name, "Cycles")) {
       Cycles = value;
       CyclesOn = on;
-    } else if (name == "CheckCycles") {
-      CheckCycles = value == "true";
-    } else if (name == "Segment") {
+    } else if (IsWord(name, "CheckCycles")) {
+      CheckCycles = IsOn(value);
+    } else if (IsWord(name, "Segment")) {
       Segment = value;
       SegmentOn = on;
-    } else if (name == "Offset") {
+    } else if (IsWord(name, "Offset")) {
       Offset = value;
       OffsetOn = on;
     }
   }
-  // Steps over the empty line that ends the options. The lists then fill in the order Labels,
-  // Parameters, Results, each up to its own empty line, so two empty lines in a row mean an empty
+  // Steps over the blank line that ends the options. The lists then fill in the order Labels,
+  // Parameters, Results, each up to its own blank line, so two blank lines in a row mean an empty
   // list. A block that ends early leaves the remaining lists empty.
   ++i;
   for (auto& list : Lists) {
-    for (; i < block.size() && !block[i].empty(); ++i) list.push_back(SplitLine(block[i]));
+    for (; i < block.size() && !IsBlank(block[i]); ++i) list.push_back(SplitLine(block[i]));
     ++i;
   }
 }
